The string list tests leave gaps around index handling. Replacing at the index equal to the line count is not tried, nor is replacing or deleting at a negative index, nor any index on an empty list. The out-of-range cases also share one list that is compared only after the last case, so one case's damage can be blamed on another or go unseen. Cover these boundaries and the first and last valid indexes, check the list after each failing call, and check a replacement before a deletion can hide its effect. Keep the existing expectations.

The tests for TStringList state a clear rule: each out-of-range Get, Put or Delete throws a Failure that quotes the bad index and leaves the list alone. The cases under that rule check less than it promises. My work is to make the checks as strict as the rule, without asking for any behaviour that the rule and the existing expectations do not already state.

The first gap is the upper bound of Put. The list holds two lines, "a" and "b", so the first invalid index is 2, but the only Put case uses 5. Suppose Put tests its index with "greater than Count" where it should use "greater than or equal". Put(5) still throws "List index out of bounds (5)", and the present case passes. Put(2) gets through the faulty test and touches a line that does not exist. A case for Put(2), expecting "List index out of bounds (2)", exposes that mistake, and I keep the case for 5 beside it because it covers an index well outside the range.

The second gap is the lower bound. Only Get is called with -1, although the comment above the test speaks of Get, Put and Delete alike. If the three methods share one range check, the extra cases are cheap confirmation. If they do not, a missing lower bound in Put or Delete goes unnoticed today. So Put(-1) and Delete(-1) each get a case with the message that Get(-1) already has.

The third gap is the empty list. There, index 0 is out of range, and it is also the index a caller most naturally uses without thinking. A check written as a comparison with the last index can go wrong at this point, particularly if the arithmetic is unsigned. Every case today starts from two lines, so nothing covers it. I want Get(0), Put(0) and Delete(0) on an empty list, all expecting "List index out of bounds (0)".

The structure of the failure test has a defect of its own. All four lambdas capture one list by reference, and its contents are compared once, after the loop. Suppose Put(5) appends an empty line and then throws the right message. The list is now "a", "b" and an empty line, and the Put case passes. Next, Delete(2) finds a real line, removes it and returns normally, so "no failure" is reported under "delete past the end". The final comparison sees "a" and "b" again and passes. The test does fail, but it blames Delete for a fault in Put.

I therefore give each case its own list. A case carries the lines it starts from, and its lambda takes the list as a TStringList& parameter, so it no longer captures a shared variable. The loop fills a fresh list with Add, makes the call, and compares Lines with the starting lines inside the same iteration. In the example above, the comparison then fails under "replace far past the end", which is the case at fault, and the Delete case starts from an undamaged list. The comparison also stays within reach of SCOPED_TRACE, so its failure message carries the case name.

A smaller alternative is to keep the shared list and call SetText at the top of each iteration. That cures the spill-over, but the empty list then needs either a separate test or an extra field for its text. Storing the starting lines in the case serves both purposes, because the same value fills the list and is the expected value afterwards. I also prefer literal messages to building each one from a stored index, since the literals keep the exact text that a user sees readable in the table.

Tests of invalid indexes only pin one side of a boundary. A range check that is too strict, for example one that rejects the last line, has to be caught by valid calls. I add a test on the three lines "a", "b" and "c" that reads indexes 0 and 2, replaces both, and then deletes index 2 followed by index 0. The lines go from "A", "b", "C" to "A", "b", and then to "b" alone. At that point index 0 is both the first and the last index, so the test replaces, reads and deletes there, expects an empty list, and finally adds a line to show that the emptied list still works.

The existing test for reading, replacing and deleting has a small blind spot too. It puts "B" at index 1 and deletes index 0 straight away, before looking at the lines. If Put also overwrites the line at index 0, the deletion throws the evidence away and the later comparison still sees "B", "c", "b". Comparing against "a", "B", "c", "b" directly after Put closes that, and the expectations that follow remain as they are.

The table of line breaks compares Lines and Count but never goes through Get. I read every line back by index there as well, which covers one-line lists and lists with empty lines at no extra setup. The loop runs to list.Count() and takes the expected line with QList's value, which returns an empty string when the index is too large. A wrong count is then reported by the comparison already in place, and the loop itself neither throws a Failure from Get nor reads beyond the expected lines.

I use int for the loop variable because I do not want to assume the parameter type of Get. An int widens safely if the parameter is qsizetype, while the opposite conversion could trigger a narrowing warning. The lambdas convert to std::function<void(TStringList&)>, and functional is already needed for the present std::function<void()>, so no include has to change.

What remains to be checked is that Put and Delete really behave on the new inputs as the comment says, because the present cases do not exercise them there. I expect they do, since the message text is the same for all three methods at the indexes already covered. No product code changes, and the four existing failure cases keep their indexes and messages.

@@ -56,6 +56,10 @@
         EXPECT_EQ(list.Lines(), c.lines);
         // Count is checked beside Lines so the two agree on every case.
         EXPECT_EQ(list.Count(), c.lines.size());
+        // Get must show the same lines one by one. value() gives an empty string past the end of
+        // the expected lines, so a wrong count is reported above and not by a crash here.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Get(i), c.lines.value(i)) << "line " << i;
     }
 }
 
@@ -77,6 +81,31 @@
     EXPECT_EQ(list.Text(), QStringLiteral("x\r\ny\r\n\r\nz\r\n"));
 }
 
+// The valid indexes run from 0 to Count - 1, and both ends can be read, replaced and deleted.
+TEST(StringList, TheFirstAndTheLastIndexAreInsideTheList)
+{
+    TStringList list;
+    list.SetText(u"a\r\nb\r\nc");
+    EXPECT_EQ(list.Get(0), QStringLiteral("a"));
+    EXPECT_EQ(list.Get(2), QStringLiteral("c"));
+    list.Put(0, QStringLiteral("A"));
+    list.Put(2, QStringLiteral("C"));
+    EXPECT_EQ(list.Lines(), (QList<QString>{"A", "b", "C"}));
+    list.Delete(2);
+    EXPECT_EQ(list.Lines(), (QList<QString>{"A", "b"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (QList<QString>{"b"}));
+
+    // With one line left, index 0 is the first and the last at once.
+    list.Put(0, QStringLiteral("B"));
+    EXPECT_EQ(list.Get(0), QStringLiteral("B"));
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), QList<QString>());
+    // A list emptied by Delete takes new lines again.
+    list.Add(QStringLiteral("d"));
+    EXPECT_EQ(list.Get(0), QStringLiteral("d"));
+}
+
 // Delete(0) moves the later lines down one place, so index 2 then names the last "b".
 TEST(StringList, LinesAreReadReplacedAndDeletedByIndex)
 {
@@ -84,6 +113,8 @@
     list.SetText(u"a\r\nb\r\nc\r\nb");
     EXPECT_EQ(list.Get(1), QStringLiteral("b"));
     list.Put(1, QStringLiteral("B"));
+    // Checked before Delete(0), which would hide a Put that also touched the first line.
+    EXPECT_EQ(list.Lines(), (QList<QString>{"a", "B", "c", "b"}));
     list.Delete(0);
     EXPECT_EQ(list.Lines(), (QList<QString>{"B", "c", "b"}));
     list.Delete(2);
@@ -91,34 +122,54 @@
     EXPECT_EQ(list.Lines(), (QList<QString>{"B", "c", ""}));
 }
 
-// Each out-of-range Get, Put or Delete must throw a Failure that quotes the bad index. The last
-// check shows that none of the failed calls changed the list.
+// Each out-of-range Get, Put or Delete must throw a Failure that quotes the bad index and must
+// leave the list as it was. Every case has a list of its own, so a call that does change its list
+// is reported under its own name and cannot disturb the cases after it.
 TEST(StringList, AnIndexOutsideTheListFailsWithItsNumber)
 {
-    TStringList list;
-    list.SetText(u"a\r\nb");
     struct Case {
         const char* name;
-        std::function<void()> use;
+        QList<QString> lines;
+        std::function<void(TStringList&)> use;
         QString message;
     };
+    const QList<QString> two = {"a", "b"};
     const Case cases[] = {
-        {"read past the end", [&] { list.Get(2); }, "List index out of bounds (2)"},
-        {"read below zero", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"replace past the end", [&] { list.Put(5, QString()); }, "List index out of bounds (5)"},
-        {"delete past the end", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+        {"read past the end", two, [](TStringList& list) { list.Get(2); },
+         "List index out of bounds (2)"},
+        {"read below zero", two, [](TStringList& list) { list.Get(-1); },
+         "List index out of bounds (-1)"},
+        {"replace just past the end", two, [](TStringList& list) { list.Put(2, QString()); },
+         "List index out of bounds (2)"},
+        {"replace far past the end", two, [](TStringList& list) { list.Put(5, QString()); },
+         "List index out of bounds (5)"},
+        {"replace below zero", two, [](TStringList& list) { list.Put(-1, QString()); },
+         "List index out of bounds (-1)"},
+        {"delete past the end", two, [](TStringList& list) { list.Delete(2); },
+         "List index out of bounds (2)"},
+        {"delete below zero", two, [](TStringList& list) { list.Delete(-1); },
+         "List index out of bounds (-1)"},
+        {"read from an empty list", {}, [](TStringList& list) { list.Get(0); },
+         "List index out of bounds (0)"},
+        {"replace in an empty list", {}, [](TStringList& list) { list.Put(0, QString()); },
+         "List index out of bounds (0)"},
+        {"delete from an empty list", {}, [](TStringList& list) { list.Delete(0); },
+         "List index out of bounds (0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TStringList list;
+        for (const QString& line : c.lines)
+            list.Add(line);
         try {
-            c.use();
+            c.use(list);
             // Reached only if the call returned normally, which counts as a test failure.
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Message(), c.message);
         }
+        EXPECT_EQ(list.Lines(), c.lines);
     }
-    EXPECT_EQ(list.Lines(), (QList<QString>{"a", "b"}));
 }
 
 }  // namespace
